The rendering code repeats two small calculations. The conversion from frames to interleaved samples is written out by hand, with a bare 2, in the comparison of rounds, the block rendering, the trim at the end of the loop and the whole-round copy. The frame where the loop ends is also added up separately in two functions. A slip in one of these places would shift or swap the channels, or cut the tune wrongly. Give each rule one home, and make the whole-round copy state its reordering plainly. The rendered sound and the chosen loop must stay exactly as they are.

The sound in this file is a vector of interleaved 16-bit samples, but almost every position in the code is counted in frames. The conversion between the two is therefore needed in several places, and each one spells it differently. The comparison in FindLoop writes `2 * frame + side` and `2 * (frame + second) + side`, RenderTune writes `(frame + PlayerBlock) * 2` and `frame * 2`, and WholeRoundLoop writes `2 * frame` inside its `at` lambda. The stereo count also appears as the bare channel argument to `synth->Render` and as one of the factors in Alike.

None of these is wrong today. The trouble is that the 2 carries different meanings close together. In `64 * 2 * (2 * Reach)`, the first 2 is the number of sides, while the second makes a window of twice Reach frames. With Reach at 32 the product is 8192, and a reader has to work out which factor is which before changing the threshold or the window. I want the stereo count to have a name, Sides, so that only the window's own 2 remains there.

The second repetition is the end of the loop. RenderTune computes `std::size_t(tune.Loop.Start) + tune.Loop.Length` to trim the samples, and WholeRoundLoop computes the same sum to find where its copy stops. The cast matters, because both fields are `std::uint32_t` and the addition should happen in `std::size_t`. A small LoopEnd function keeps the cast and the sum together, and both callers then agree on the end by construction. SamplesIn does the same for the conversion from frames to samples.

I considered a frame struct holding a left and a right sample, which would remove the conversion altogether. However, TRenderedTune exposes Stereo as a vector of `std::int16_t`, and FindLoop takes such a vector from its test, so that would reach well beyond this file. Two constexpr helpers in the unnamed namespace give most of the benefit without touching any interface. Sides is an `int`, like PlayerBlock, because it is also passed as the channel count; SamplesIn widens it to `std::size_t` before multiplying, so the product has the same width as before.

In the comparison, I take a pointer to the first sample of each of the two frames and index both by side. For frame 3 with second equal to 100, the present expressions read samples 6 and 7 against 206 and 207. The new pointers start at samples 6 and 206 and read the same four values. If the earlier frame holds 10 and -4 and the later one 7 and -4, the sum is 9 either way. The accumulation stays in `std::int64_t`, so the choice of loop start does not move.

WholeRoundLoop deserves more than a renamed multiplication. It builds a vector from the frames between Length and the loop's end, then inserts the frames from Start to Length behind them. That is a rotation of the loop about the frame at Length, and `std::rotate_copy` says so directly. The file already uses `<algorithm>` for `std::min`, so no include is needed. The result can be sized up front, since a rotation keeps the number of samples, whereas the present insert probably has to grow the vector.

Take Start 2 and Length 5, so the loop covers frames 2 to 6 and ends at 7. The present code copies frames 5 and 6, then 2, 3 and 4. Rotating the range from 2 to 7 about 5 gives 5, 6, 2, 3, 4 as well, which is ten samples. If Start is 0, the first part is empty and the whole range comes out in its original order in both versions. Both versions also need Start to be no greater than Length, so I add no new precondition.

A test should pin the order of a small hand-made tune with distinct left and right values, because a swapped side or an offset of one frame would show at once. The case with Start 0 is worth including, as the middle and the end of the rotation then coincide. For FindLoop, a synthetic signal with a known difference between rounds should keep its expected start and length. TuneTest.cpp already calls RenderTune, FindLoop and WholeRoundLoop, and its calls need no adjustment because the signatures stay the same.

@@ -11,12 +11,23 @@
 // begins on a block's first frame.
 constexpr int PlayerBlock = 64;
 
+// The sound is interleaved: every frame holds one sample for each side.
+constexpr int Sides = 2;
+
+// How many samples so many frames take, which is also where the frame of that number begins.
+constexpr std::size_t SamplesIn(std::size_t frames) { return std::size_t(Sides) * frames; }
+
+// The first frame past the loop.
+constexpr std::size_t LoopEnd(const TTuneLoop& loop) {
+    return std::size_t(loop.Start) + loop.Length;
+}
+
 // Half the width of the stretch of sound compared around a place where the loop may close.
 constexpr std::size_t Reach = 32;
 // Rounds are never quite the same, the synthesiser adding its voices up in another order; where
 // they differ by eight steps of a sample or less (some 70 dB below full scale, 40 below the
 // tune at its quietest) the seam cannot be heard, and the first such place keeps the file short.
-constexpr std::int64_t Alike = 64 * 2 * (2 * Reach);
+constexpr std::int64_t Alike = 64 * Sides * (2 * Reach);
 
 } // namespace
 
@@ -30,9 +41,10 @@
     if (span <= 2 * Reach) return {0, std::uint32_t(second)};
     const auto difference = [&](std::size_t frame) {
         std::int64_t sum = 0;
-        for (std::size_t side = 0; side < 2; ++side) {
-            const std::int64_t step =
-                std::int64_t(stereo[2 * frame + side]) - stereo[2 * (frame + second) + side];
+        const std::int16_t* here = stereo.data() + SamplesIn(frame);
+        const std::int16_t* later = stereo.data() + SamplesIn(frame + second);
+        for (int side = 0; side < Sides; ++side) {
+            const std::int64_t step = std::int64_t(here[side]) - later[side];
             sum += step * step;
         }
         return sum;
@@ -75,24 +87,26 @@
                                        std::to_string(LongestRoundSeconds) + " seconds";
             return std::nullopt;
         }
-        tune.Stereo.resize((frame + PlayerBlock) * 2);
-        synth->Render(tune.Stereo.data() + frame * 2, PlayerBlock, 2);
+        tune.Stereo.resize(SamplesIn(frame + PlayerBlock));
+        synth->Render(tune.Stereo.data() + SamplesIn(frame), PlayerBlock, Sides);
         const int now = synth->CurrentTick();
         if (now < tick) rounds[found++] = frame;
         tick = now;
     }
     tune.Loop = FindLoop(tune.Stereo, rounds[0], rounds[1]);
-    tune.Stereo.resize((std::size_t(tune.Loop.Start) + tune.Loop.Length) * 2);
+    tune.Stereo.resize(SamplesIn(LoopEnd(tune.Loop)));
     return tune;
 }
 
 std::vector<std::int16_t> WholeRoundLoop(const TRenderedTune& tune) {
     const auto at = [&](std::size_t frame) {
-        return tune.Stereo.begin() + std::ptrdiff_t(2 * frame);
+        return tune.Stereo.begin() + std::ptrdiff_t(SamplesIn(frame));
     };
-    std::vector<std::int16_t> round(at(tune.Loop.Length),
-                                    at(std::size_t(tune.Loop.Start) + tune.Loop.Length));
-    round.insert(round.end(), at(tune.Loop.Start), at(tune.Loop.Length));
+    // The loop's own frames, turned about so that the second round's start, one round into the
+    // tune, comes first.
+    std::vector<std::int16_t> round(SamplesIn(tune.Loop.Length));
+    std::rotate_copy(at(tune.Loop.Start), at(tune.Loop.Length), at(LoopEnd(tune.Loop)),
+                     round.begin());
     return round;
 }
 
